The document text server always runs with whichever `java` comes first on the PATH, and always with Java's default settings. Someone whose PATH has an unsuitable Java, or whose documents need a bigger heap, cannot change either just for this server.

Let `QUORLANE_TIKA_JAVA` choose the Java, as a launcher or a Java folder, and let `QUORLANE_TIKA_JAVA_OPTIONS` pass options such as `-Xmx2g`. If the chosen Java has no launcher, the hint should say so. If the server stops while starting, the error should name the options. With both unset, nothing should change.

`FindTikaServerFiles` fills `files.Java` with a single call to `QStandardPaths::findExecutable` for the name `java`, so the PATH alone decides which Java runs the server. `Start` then builds a fixed argument list that begins with `-jar`. Nothing can be placed before `-jar`, and that is the only position where the `java` command accepts options for the virtual machine. The heap limit therefore stays at the JVM's default.

Both limits matter for this job. Apache Tika parses whole documents in memory, and a large PDF or spreadsheet can need more heap than the default on a small machine. The PATH may also start with a Java that is too old for the server jar. Changing the PATH fixes that, but it also changes the Java that every other program started from the same environment uses.

I want two environment variables, because the file already takes user settings that way: `QUORLANE_TIKA_CACHE` names the cache folder. `QUORLANE_TIKA_JAVA` picks the launcher and `QUORLANE_TIKA_JAVA_OPTIONS` supplies the options. A new parameter on `Start` or a new field in `TTikaServerFiles` would need changes in the header and in the form that calls them, and a user would still have no way to set it without new interface work.

There are two existing mechanisms to weigh. The JVM reads `JAVA_TOOL_OPTIONS` itself, and the child process probably inherits it already, but that variable affects every Java program in the session. `JAVA_HOME` is a common setting too, but honouring it silently would change which Java runs for people who have it set today for other reasons. A variable that belongs to this program alone avoids both effects, and while it is unset the lookup stays the call that is there now.

`QUORLANE_TIKA_JAVA` should accept the forms people are likely to have at hand. An absolute path to a launcher goes to `findExecutable`, which checks that the file is executable. A bare name such as `java21` is looked up on the PATH by the same function. An absolute path to a folder is treated as a Java folder, so `/opt/jdk-21` leads to `/opt/jdk-21/bin/java`. I require an absolute path before testing for a folder, because otherwise a directory called `java21` in the working folder would change the meaning of that bare name.

When the variable is set but leads to no launcher, I do not fall back to the PATH. A fallback would start the server with the very Java the user wanted to avoid, and nothing would tell them. Leaving `files.Java` empty makes `Complete()` false, which is the existing way to say that a part is missing. The comment beside that assignment speaks only of the PATH today, so it has to cover the variable as well.

That decision affects the hint. For an empty `Files.Java`, `TikaServerHint` now advises installing `default-jre-headless` with `apt-get`. If the variable holds a mistyped path, installing a package does not help, because the path is still wrong afterwards. In that case the hint should name the variable and its value, and say to correct it or unset it. With the variable unset, the text about installing Java stays exactly as it is. The comment above the code promises an install command for each missing part, so it needs rewording too.

For the options I use `QProcess::splitCommand`. It splits at whitespace and keeps a part in double quotes together, which a plain split at spaces would not do. `setChildProcessModifier` is already called here and needs Qt 6, so `splitCommand` is available. With the value `-Xmx2g "-Djava.io.tmpdir=/data/tika tmp"`, the present argument list still begins with `-jar`. The new list begins with `-Xmx2g`, then `-Djava.io.tmpdir=/data/tika tmp` as one argument, and only then `-jar`, the jar path, `-noFork` and the host and port arguments.

The order is essential, since `java` hands whatever follows the jar path to the server as its own arguments. `-noFork` also turns out to be useful here: the server stays one process, so the heap limit applies to the JVM that does the parsing. An unset or empty variable splits into an empty list, and the arguments are then the same as today.

A wrong option makes the JVM exit almost at once, and `WaitUntilReady` then reports that the server stopped while starting. Today that message holds the exit code and, when there is one, the log path. Suppose the options variable is `Xmx2g`, with the leading dash forgotten. Java takes that word for a class name and exits with code 1. With a log at `/tmp/t/quorlane-server-9998.log`, the text after the exit code becomes `; its log is /tmp/t/quorlane-server-9998.log; its Java options were Xmx2g.`, which points straight at the mistake.

I take those options from `FProcess.arguments()` instead of reading the environment again, because the process object holds what the server was really started with. The user's part is everything before the last `-jar`. I search for the last one because a user could put the same word among the options, while none of the fixed arguments after ours repeats it. An option that contains a space is shown in double quotes, so the text can be read back unambiguously in the ordinary cases.

The message is built with `arg`, and that needs some care. A third chained `arg` after the log path would search text that already contains the path, so a percent sign followed by a digit in a folder name could be replaced by mistake. I join the log part and the options part into one string first and insert that string last. With no options the result has the same wording as the present message, in the same order.

I do not validate the options. The set that Java accepts differs between versions, and a list kept here would soon reject something legitimate. An option such as `-version` makes Java print its version and exit with code 0, and the same message then names it. A server that is already running keeps the options it was started with, so a changed value takes effect at the next start. The header describes the launcher as `java` from the PATH, which remains true by default, and that comment deserves a follow-up of its own.

Tests should pin down the lookup for an absolute launcher, a bare name, a Java folder and a path that leads nowhere, the last one with a working `java` on the PATH to show that it is not used. A script standing in for `java` can write out its arguments, which proves the order and the quoting. A script that exits at once shows whether the error names the options. Each test must clear both variables again, and the hint with the launcher variable unset should be compared with its present text.

@@ -24,6 +24,13 @@
 // transfer timeout, so the number of rounds is not TimeoutMs / PollGapMs.
 constexpr int PollGapMs = 250;
 
+// The user's own choice of Java for the server: a launcher, given by absolute path or by a name on
+// the PATH, or the absolute path of a Java folder that holds bin/java.
+constexpr char JavaVariable[] = "QUORLANE_TIKA_JAVA";
+// Options for the Java virtual machine that runs the server, for example -Xmx2g. They are
+// separated by spaces; an option that contains spaces is put in double quotes.
+constexpr char JavaOptionsVariable[] = "QUORLANE_TIKA_JAVA_OPTIONS";
+
 // Sorts names in descending order and returns the first non-empty file, so
 // tika-server-standard-3.2.2.jar wins over 3.2.1; a zero-byte jar is passed over for the next
 // name.
@@ -37,6 +44,36 @@
     for (const QFileInfo& jar : jars)
         if (jar.size() > 0) return jar.absoluteFilePath();
     return {};
+}
+
+// The java launcher for the server; empty when there is none. A choice of the user that leads to
+// no launcher gives an empty result too: running some other Java instead would hide the mistake.
+QString JavaLauncher()
+{
+    const QString own = qEnvironmentVariable(JavaVariable);
+    if (own.isEmpty()) return QStandardPaths::findExecutable(QStringLiteral("java"));
+    // Only an absolute path can be a Java folder, so a folder in the working folder never shadows
+    // a launcher name that is meant for the PATH.
+    if (QDir::isAbsolutePath(own) && QFileInfo(own).isDir())
+        return QStandardPaths::findExecutable(QDir(own).filePath(QStringLiteral("bin/java")));
+    return QStandardPaths::findExecutable(own);
+}
+
+// The user's options for the virtual machine; empty when the variable is unset or empty.
+QStringList JavaOptions()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(JavaOptionsVariable));
+}
+
+// The virtual machine options within the server's command line Arguments, as one text with the
+// options that contain spaces in double quotes; empty when there are none.
+QString JavaOptionsText(const QStringList& Arguments)
+{
+    // The options end at our own -jar. That is the last one, should the user have given another.
+    QStringList options = Arguments.mid(0, Arguments.lastIndexOf(QStringLiteral("-jar")));
+    for (QString& option : options)
+        if (option.contains(QLatin1Char(' '))) option = QStringLiteral("\"%1\"").arg(option);
+    return options.join(QLatin1Char(' '));
 }
 
 // Processes events for Ms; false when Cancel fired meanwhile.
@@ -93,9 +130,9 @@
 TTikaServerFiles FindTikaServerFiles(const QString& ProgramDir)
 {
     TTikaServerFiles files;
-    // findExecutable returns an empty string when java is not on the PATH, which leaves Complete()
-    // false.
-    files.Java = QStandardPaths::findExecutable(QStringLiteral("java"));
+    // Empty when the user's choice leads to no launcher or, without a choice, when java is not on
+    // the PATH; either leaves Complete() false.
+    files.Java = JavaLauncher();
     files.Jar = NewestJar(TikaServerCacheDir());
     // The program folder is searched only when the cache folder holds no usable jar.
     if (files.Jar.isEmpty()) files.Jar = NewestJar(ProgramDir);
@@ -148,9 +185,13 @@
     // stays empty and output goes to the null device.
     FLog = QDir().mkpath(cache) ? QDir(cache).filePath(QStringLiteral("quorlane-server-%1.log").arg(Port)) : QString();
     FProcess.setProgram(Files.Java);
-    // -noFork keeps it one process, so stopping it leaves nothing behind.
-    FProcess.setArguments({QStringLiteral("-jar"), Files.Jar, QStringLiteral("-noFork"), QStringLiteral("-h"),
-                           QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(Port)});
+    // The user's options come before -jar, since java hands everything after the jar to the server.
+    // -noFork keeps it one process, so stopping it leaves nothing behind, and the options apply to
+    // the virtual machine that reads the documents.
+    FProcess.setArguments(JavaOptions()
+                          + QStringList{QStringLiteral("-jar"), Files.Jar, QStringLiteral("-noFork"),
+                                        QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                        QString::number(Port)});
     // With no input the server can never block reading stdin.
     FProcess.setStandardInputFile(QProcess::nullDevice());
     // Merged channels send stderr into the same log file.
@@ -185,9 +226,17 @@
         // Checked before the probe so that a server that exited is reported with its exit code and
         // log, not as a timeout.
         if (!IsRunning()) {
+            // Joined first and inserted last, so that a percent sign in the log path or in an option
+            // is never taken for a place marker.
+            QString details;
+            if (!FLog.isEmpty()) details += QStringLiteral("; its log is %1").arg(FLog);
+            // Java ends at once over an option it does not accept, so the options are named. They
+            // come from the process, which holds what the server was really started with.
+            const QString options = JavaOptionsText(FProcess.arguments());
+            if (!options.isEmpty()) details += QStringLiteral("; its Java options were %1").arg(options);
             Error = QStringLiteral("Error: The document text server stopped while starting (exit code %1)%2.")
                         .arg(FProcess.exitCode())
-                        .arg(FLog.isEmpty() ? QString() : QStringLiteral("; its log is %1").arg(FLog));
+                        .arg(details);
             return false;
         }
         if (AnswersAsTika(version, WaitFlags, Cancel)) {
@@ -237,11 +286,20 @@
                                        "is running; it needs Java and the server file tika-server-standard-*.jar.")
                             .arg(AppTitle);
     // With both files present the hint only explains what the program does; each missing part adds
-    // one CR LF line and its install command.
+    // a CR LF and its remedy: an install command, or the setting to correct.
     if (Files.Complete()) return how;
     QString hint = how;
-    if (Files.Java.isEmpty())
-        hint += QStringLiteral("\r\nJava is missing. Install it with:\r\n    sudo apt-get install default-jre-headless");
+    if (Files.Java.isEmpty()) {
+        const QString own = qEnvironmentVariable(JavaVariable);
+        // Installing Java would not help while the user's own choice leads elsewhere.
+        if (own.isEmpty())
+            hint += QStringLiteral("\r\nJava is missing. Install it with:"
+                                   "\r\n    sudo apt-get install default-jre-headless");
+        else
+            hint += QStringLiteral("\r\nJava is missing: %1 is set to %2, which leads to no java launcher. Correct it, "
+                                   "or unset it to use the java on the PATH.")
+                        .arg(QLatin1String(JavaVariable), own);
+    }
     if (Files.Jar.isEmpty())
         hint += QStringLiteral("\r\nThe server file is missing (looked in %1 and beside the program). Fetch it with:"
                                "\r\n    %2")
